While every pair of scans is being measured, the progress display gives each ordered pair the same share. The work of a pair depends on how many source points are projected, so scans of very different sizes make the display race through the small pairs and then crawl through the large ones. Pairs with a missing scan take a full share although nothing is measured for them. Make the progress of measureAll follow the expected work, so that users can judge how much remains. The order of pairs, the measured distances and the handling of a cancel must stay as they are.

measureAll visits each ordered pair of different scans and advances a LumProgressSplit once per pair. The split is built with count_ * (count_ - 1) parts, and LumProgressSplit makes its parts equal. The display therefore measures how many pairs are finished, not how much work is finished. Inside a pair, measure reports done against total in the range it is given, so it moves smoothly only within that fixed share.

The cost of a pair comes mainly from its source scan. measure projects sampled source points one at a time, and its own comment says that millions of projections take seconds. The same fraction applies to all pairs of a run, so the number of sampled points is roughly proportional to the number of source points. That makes the source's point count a good estimate of relative work, and it is available before anything is sampled.

Take two scans, the first with 1,000,000 points and the second with 1,000. The pair with target 1 and source 2 comes first and projects points of the small scan. Today it fills the display to one half almost at once, and the remaining half then stands for a thousand times as many points. With the new weights the two pairs get 1,001 and 1,000,001, so the first pair takes about 0.1 percent of the range and the second takes the rest.

A missing scan distorts the display in another way. With three entries, of which the third is null and the other two have 500,000 points each, only two of the six pairs can be measured. Today those two get one sixth each, and the other four sixths go by in jumps. In the new order of shares the weights are 500,001, 1, 500,001, 1, 1 and 1, so each real pair covers nearly half of the range. The pairs that do nothing are practically invisible.

LumProgressSubdivide already offers what is needed: it cuts the current range in proportion to weights and has the same step and finish calls as LumProgressSplit. It lives in the header that this file includes for the split. Its list ends at the first weight that is not positive, so a plain zero for an empty pair would silently drop every later pair from the display. For this reason each pair gets a fixed weight of 1 in addition to its points. That also stands for the small cost of setting a pair up.

I considered leaving pairs with missing scans out of the loop altogether. The interface describes measureAll as calling measure for each ordered pair with one progress step each, and measure already answers true for a pair that it cannot handle. Keeping all pairs and giving the useless ones the minimum weight fixes the display without touching that description. It also keeps weights and steps in simple correspondence, because both follow the same nested order of target and source.

A missing target needs its own treatment. If the weight looked only at the source, a null target paired with a large source would still reserve a large share, although measure returns before projecting anything. pairWeights therefore uses the fixed weight whenever the target is null. A target that exists but that the projector refuses to bind still gets the weight of its source. Knowing that in advance would mean binding the projector twice, and I do not think the display justifies that.

A single scan is the other boundary. Today it gives a split of zero parts, the loop measures nothing, and finish closes the range. An empty weight list would leave LumProgressSubdivide without any positive weight, and I would rather not depend on how it handles that. In this case pairWeights supplies one part of weight 1, which finish then completes. A count of zero or less still returns before any weights are computed.

The weights are floats because LumProgressSubdivide takes them that way. A float holds whole numbers exactly up to 2^24, about 16.7 million, and beyond that a rounded weight is more than accurate enough for a progress display. The point counts are read once per scan and then copied into the pair list. The list holds one float per ordered pair plus the final zero, so 100 scans need 9,901 floats, which is negligible beside the measurements.

measure and the weights should agree on what a source contributes, so both obtain the array through sourcePoints. It answers null for a null scan and otherwise whatever points() returns, which is the same rule that measure applies now. measure only reads from that array, so a const pointer is sufficient. Its check for a missing target or missing points stays in place and still answers true.

The loop keeps its order, its arguments to measure and its condition for stopping. A false answer from measure or from the step still ends the run at once, so a cancel leaves the sink with the distances gathered up to that point, as before. The weights never reach the sampling or the projection, so the sink receives the same distances in the same sequence. The visible difference is the position of the display at each moment, both after a pair and during the reports inside it.

A test should use a recording progress service with scans of clearly different sizes and check that the position after the first pair is close to its share of the total weight, not to one half. A second case with a null scan between two real ones should check that the later pairs still advance the display, which would fail if a zero weight cut the list short. One scan should finish its range without measuring anything. Two scans of equal size should still meet in the middle, and a cancel in the first pair should prevent the second from starting.

@@ -3,11 +3,14 @@
  * a distribution sink and, if wanted, to a list of minima per source point. attachAndSet only
  * stores the pointers and limits, so the caller's arrays must outlive the measurements. measure
  * handles one ordered pair of scans, and measureAll runs it over the pairs of different scans
- * until one is cancelled.
+ * until one is cancelled. The progress range of measureAll is divided among the pairs by the
+ * number of points in their source scans, because the projections take most of the time.
  */
 #include "tools/point_grid_distance_calculator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/points/real_p_array.h"
 #include "frame/iptr.h"
@@ -19,6 +22,44 @@
 #include "runtime/bit_vector.h"
 #include "runtime/idistribution_info.h"
 #include "runtime/lum_progress_split.h"
+
+namespace {
+
+// The progress weight of a pair apart from its points. It must be positive, since
+// LumProgressSubdivide ends its list at the first weight that is not.
+constexpr float kFixedPairWeight = 1.0f;
+
+// The points a scan contributes as the source of a pair; null when there are none to read.
+const RealPArray* sourcePoints(INaxScan* scan) {
+    return scan ? scan->points() : nullptr;
+}
+
+// The expected work of every ordered pair of different scans, target by target as measureAll
+// visits them, followed by the closing 0. The sampled fraction is the same for all pairs, so the
+// full point counts give the right proportions.
+std::vector<float> pairWeights(INaxScan* const* scans, int count) {
+    std::vector<float> sourceWeights;
+    sourceWeights.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const RealPArray* points = sourcePoints(scans[i]);
+        const float projected = points ? static_cast<float>(points->size()) : 0.0f;
+        sourceWeights.push_back(kFixedPairWeight + projected);
+    }
+    std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(count) * (count - 1) + 2);
+    for (int target = 0; target < count; ++target)
+        for (int source = 0; source < count; ++source) {
+            if (source == target) continue;
+            // Without a target nothing is projected, however large the source is.
+            weights.push_back(scans[target] ? sourceWeights[source] : kFixedPairWeight);
+        }
+    // A single scan has no pairs: one part remains, which finish completes.
+    if (weights.empty()) weights.push_back(kFixedPairWeight);
+    weights.push_back(0.0f);
+    return weights;
+}
+
+}  // namespace
 
 bool PointGridDistanceCalculator::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -46,8 +87,7 @@
     // and would end measureAll early.
     if (target < 1 || target > count_ || source < 1 || source > count_) return true;
     INaxScan* to = items_[target - 1];
-    INaxScan* from = items_[source - 1];
-    RealPArray* points = from ? from->points() : nullptr;
+    const RealPArray* points = sourcePoints(items_[source - 1]);
     if (!to || !points) return true;
     BitVector sampled(10);
     sampled.setAll(points->size());
@@ -59,8 +99,8 @@
     // Read from right to left: the source placement takes a point to world coordinates, then the
     // inverse target placement takes it into the target's frame, where the projector works.
     const Matrix4 toTarget = transforms_[target - 1].inverse() * transforms_[source - 1];
-    // Millions of projections take seconds: the pair reports in the
-    // caller's range and stops at a cancel.
+    // Millions of projections take seconds: the pair reports in the caller's range, which
+    // measureAll sizes by the source's points, and stops at a cancel.
     ProgressCallbackBase shown;
     shown.setProgressSink(true);
     shown.setCancelCheck(true);
@@ -99,12 +139,15 @@
 void PointGridDistanceCalculator::measureAll(IDistributionInfo* sink) {
     if (count_ <= 0) return;
     // Both directions of a pair are measured, as the distance from i to j differs from that from j
-    // to i: 3 scans make 3 * 2 = 6 steps.
-    LumProgressSplit split(count_ * (count_ - 1));
+    // to i: 3 scans make 3 * 2 = 6 steps. Each step is as wide as the expected work of its pair, so
+    // the loops below must visit the pairs in the order of pairWeights.
+    const std::vector<float> weights = pairWeights(items_, count_);
+    LumProgressSubdivide shares(weights.data());
     for (int i = 1; i <= count_; ++i)
         for (int j = 1; j <= count_; ++j) {
             if (i == j) continue;
-            if (!measure(sink, i, j, nullptr) || !split.step()) return;
+            // A pair that cannot be measured still takes its step, to stay level with the weights.
+            if (!measure(sink, i, j, nullptr) || !shares.step()) return;
         }
-    split.finish();
+    shares.finish();
 }
